The skeleton data tests check the items they name, but they do not check that loaded data agrees with itself. A bone, slot, skin entry, timeline or atlas region could carry a wrong index or be filed under the wrong name, and the tests would still pass as long as the few spot checks hold. This matters most after a partial load, where skipped items shift the positions of the rest. Building skeleton data by hand through the Add functions has no tests here at all. Please cover both, including refused items and a replaced animation.

The present tests look at particular values. The first test ends by checking the durations of "wave" and "blink", the timeline count of "wave", and that "missing" is not found. The faulty-file test ends with the time of the first remaining key and a duration of 1, then builds a Skeleton from the result. Each of these checks is useful, but none of them says anything about an item it does not name.

SkeletonData is mostly a set of cross references. A bone stores its own index and its parent's index, a slot stores a bone index, a skin entry stores a slot index, and a timeline stores a bone or slot index in target. Separate name tables map text to positions in the same vectors. If one of these numbers were off by one, the item could still be found by name while pointing at its neighbour, and a spot check on another item would pass.

Partial loads are where I expect such a mistake. When a bone is skipped, every later bone sits at a lower position in the vector than in the file. A loader that stored the file position in index would probably give correct results for a clean file and wrong ones only for a faulty file. So the same check should run on good, faulty and unusual input, and not only in the test that reads the good fixture.

I write the relations down once, as an ExpectConsistent overload for each of AtlasData, Attachment and SkeletonData. The alternative is to add more literal expectations to each test, but those would repeat the fixtures' contents and again cover only the items that somebody thought of. A helper that walks the vectors covers whatever the file contains, and it keeps working when a fixture grows. The existing literal checks stay, because a walk over an empty vector passes trivially and something has to pin the actual contents.

For bones, the helper requires index to equal the position, the lookup by name to return that position, and parent to be at least -1 and lower than index. The header promises the last point, and a single forward pass over the bones relies on it. For slots it requires the same agreement of index and lookup, and a bone index within the bone list. For skins it requires the lookup to return the same object, and defaultSkin to equal whatever FindSkin gives for "default". That equality also holds when there is no such skin, because both sides are then null.

Skin entries need some care. Skin allows a null attachment to be filed, and it then hides the slot's attachment. I therefore do not demand a non-null pointer. I require only that a lookup by the entry's slot and name returns the entry's own pointer, and I inspect the attachment when there is one. For an attachment, the uv count must match the vertex count and the triangle indices must fall inside the vertices. If hasRegion is set, path must name a region of the atlas. I compare src with the region's rectangle only for the Region type, since a mesh is drawn from its uvs.

For animations, the helper checks that the keys are sorted, that each target is in range for its kind, that the matching key bit is set, and that duration is the latest key time. Draw order keys count towards that time as well, because the header defines duration as the last key's time without an exception for them. I allow a timeline without keys, since nothing I rely on rules it out and the sort check handles an empty range.

An atlas region holds the same rectangle twice, once in pixels and once in 0..1 coordinates of its page. Multiplying the coordinates back by the page size and comparing with the pixels ties the two together. EXPECT_FLOAT_EQ tolerates the rounding of the division and the multiplication, so no hand-picked epsilon is needed.

A new atlas test pins literal values on two pages of different sizes. Region "far" has x 2 and y 12 on page 1, which is 8 x 16, so u0 is 2 / 8 = 0.25 and v0 is 12 / 16 = 0.75. If the loader divided by the size of page 0, which is 64 x 32, the results would be 0.03125 and 0.375. The region lookup for "q" in the out-of-range test would not notice such a mistake, because it only asks whether the region exists, and that atlas has a single page. Region "near" leaves out "page" and so also pins the default of 0.

The header offers AddBone, AddSlot, NewAttachment, AddSkin and AddAnimation for tests, tools and generated content, and the tests here never call them. I add a small builder with the bones root, body and arm and the slots SHIRT and HAND. The first new test appends one more bone and one more slot, and expects the indices 3 and 2. It then poses a Skeleton: root at (10, 20), body at (5, 0) and arm at (0, 7), all without rotation, must put arm at (15, 27). That shows that the parents are linked, not just stored.

The same test pins two promises about ownership. An attachment must keep its address while a hundred others are created, because skins hold plain pointers to it. A skin named "red" must not become the fallback skin, while one named "default" must, even though it is added second. SHIRT then has to resolve to the attachment through that fallback skin, and HAND, which has no setup attachment, must show nothing.

For refused items there are four cases: a duplicate bone, an unknown parent, a duplicate slot and an unknown bone. Each must return -1, log something and leave both counts at 3 and 2. I ask only for the presence of a log line and not for its wording, because the header promises only that the refusal is logged. Afterwards body must still have x 5 and not the 1 offered by the duplicate, so a silent overwrite would be caught.

Adding an animation under an existing name replaces the old one. "nod" first rotates arm up to 1.5 seconds and colours SHIRT, so duration is 1.5 and the key bits for those two are set. The second "nod" only moves body up to 0.25 seconds. The count must remain 1, duration must drop to 0.25, and the rotate bit on arm and the colour bit on SHIRT must be gone. Stale bits would make it look as if the animation still keyed properties that it no longer touches.

The helper uses std::max and std::is_sorted, so the file needs the algorithm header, and the builder uses std::make_shared, so I include memory too. The opening comment speaks only of reading files and has to mention hand-built data as well. SCOPED_TRACE names the item inside each loop, because otherwise a failure in a shared helper would say which relation broke but not for which bone, skin or region.

@@ -1,5 +1,9 @@
-// Reading skeleton and atlas files: what a good file gives, and what bad input costs.
+// Reading skeleton and atlas files: what a good file gives, and what bad input costs. Building the
+// same data by hand, and the relations between its parts that must hold either way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "SkeletonTestUtil.h"
 #include "engine/skeleton/Skeleton.h"
@@ -9,6 +13,144 @@
 
 using testing_skeleton::Fixture;
 using testing_skeleton::LogRecorder;
+
+// ---- relations that hold in any data, however it was made --------------------------------
+
+// Each region is found under its own name, lies on a page that exists, and gives the same rectangle
+// in pixels and in 0..1 page coordinates.
+void ExpectConsistent(const AtlasData& atlas) {
+  for (const AtlasRegion& r : atlas.regions) {
+    SCOPED_TRACE("region " + r.name);
+    EXPECT_EQ(atlas.FindRegion(r.name), &r);
+    const AtlasPage* page = atlas.Page(r.page);
+    ASSERT_NE(page, nullptr);
+    const float w = static_cast<float>(page->width), h = static_cast<float>(page->height);
+    EXPECT_FLOAT_EQ(r.u0 * w, r.rect.x);
+    EXPECT_FLOAT_EQ(r.v0 * h, r.rect.y);
+    EXPECT_FLOAT_EQ(r.u1 * w, r.rect.x + r.rect.w);
+    EXPECT_FLOAT_EQ(r.v1 * h, r.rect.y + r.rect.h);
+  }
+}
+
+void ExpectConsistent(const Attachment& a, const AtlasData* atlas) {
+  SCOPED_TRACE("attachment " + a.name);
+  EXPECT_EQ(a.uvs.size(), a.vertices.size());
+  for (int v : a.triangles) {
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, static_cast<int>(a.vertices.size()));
+  }
+  if (!a.hasRegion) return;
+  ASSERT_NE(atlas, nullptr);
+  const AtlasRegion* region = atlas->FindRegion(a.path);
+  ASSERT_NE(region, nullptr) << a.path;
+  // A mesh is drawn from its uvs, so only a region attachment is held to the rectangle.
+  if (a.type == Attachment::Type::Region) {
+    EXPECT_EQ(a.src, region->rect);
+  }
+}
+
+uint8_t KeyBit(Timeline::Kind kind) {
+  switch (kind) {
+    case Timeline::Kind::Rotate: return kKeysRotate;
+    case Timeline::Kind::Translate: return kKeysTranslate;
+    case Timeline::Kind::Scale: return kKeysScale;
+    case Timeline::Kind::Attachment: return kKeysAttachment;
+    case Timeline::Kind::Color: return kKeysColor;
+  }
+  return 0;
+}
+
+// Every stored index points at an existing item, and every name leads back to the item bearing it.
+void ExpectConsistent(const SkeletonData& data) {
+  const int boneCount = static_cast<int>(data.bones.size());
+  const int slotCount = static_cast<int>(data.slots.size());
+  for (int i = 0; i < boneCount; ++i) {
+    const BoneData& bone = data.bones[static_cast<size_t>(i)];
+    SCOPED_TRACE("bone " + bone.name);
+    EXPECT_EQ(bone.index, i);
+    EXPECT_EQ(data.FindBoneIndex(bone.name), i);
+    EXPECT_GE(bone.parent, -1);
+    EXPECT_LT(bone.parent, i) << "a parent comes before its children";
+  }
+  for (int i = 0; i < slotCount; ++i) {
+    const SlotData& slot = data.slots[static_cast<size_t>(i)];
+    SCOPED_TRACE("slot " + slot.name);
+    EXPECT_EQ(slot.index, i);
+    EXPECT_EQ(data.FindSlotIndex(slot.name), i);
+    EXPECT_GE(slot.bone, 0);
+    EXPECT_LT(slot.bone, boneCount);
+  }
+  // Without a skin of that name both sides are null.
+  EXPECT_EQ(data.defaultSkin, data.FindSkin("default"));
+  for (const auto& skin : data.skins) {
+    SCOPED_TRACE("skin " + skin->name());
+    EXPECT_EQ(data.FindSkin(skin->name()), skin.get());
+    for (const Skin::Entry& e : *skin) {
+      EXPECT_GE(e.slot, 0);
+      EXPECT_LT(e.slot, slotCount);
+      EXPECT_EQ(skin->GetAttachment(e.slot, e.name), e.attachment);
+      // A null attachment is a legal entry: it hides the slot's attachment.
+      if (e.attachment) ExpectConsistent(*e.attachment, data.atlas.get());
+    }
+  }
+  for (const Animation& anim : data.animations) {
+    SCOPED_TRACE("animation " + anim.name);
+    EXPECT_EQ(data.FindAnimation(anim.name), &anim);
+    float last = 0;
+    for (const Timeline& t : anim.timelines) {
+      EXPECT_TRUE(std::is_sorted(t.keys.begin(), t.keys.end(), [](const Timeline::Key& a, const Timeline::Key& b) {
+        return a.time < b.time;
+      }));
+      for (const Timeline::Key& key : t.keys) last = std::max(last, key.time);
+      EXPECT_GE(t.target, 0);
+      EXPECT_LT(t.target, t.IsBoneTimeline() ? boneCount : slotCount);
+      EXPECT_TRUE(t.IsBoneTimeline() ? anim.KeysBone(t.target, KeyBit(t.kind))
+                                     : anim.KeysSlot(t.target, KeyBit(t.kind)));
+    }
+    for (const DrawOrderTimeline::Key& key : anim.drawOrder.keys) last = std::max(last, key.time);
+    EXPECT_FLOAT_EQ(anim.duration, last);
+  }
+  if (data.atlas) ExpectConsistent(*data.atlas);
+}
+
+// ---- building by hand --------------------------------------------------------------------
+
+BoneData BoneAt(const std::string& name, float x, float y) {
+  BoneData bone;
+  bone.name = name;
+  bone.x = x;
+  bone.y = y;
+  return bone;
+}
+
+SlotData SlotNamed(const std::string& name) {
+  SlotData slot;
+  slot.name = name;
+  return slot;
+}
+
+Timeline KeysAt(Timeline::Kind kind, int target, const std::vector<float>& times) {
+  Timeline t;
+  t.kind = kind;
+  t.target = target;
+  for (float time : times) {
+    Timeline::Key key;
+    key.time = time;
+    t.keys.push_back(key);
+  }
+  return t;
+}
+
+// Bones root > body > arm (0, 1, 2); slot SHIRT (0) on body, slot HAND (1) on arm.
+std::shared_ptr<SkeletonData> BuildByHand() {
+  auto data = std::make_shared<SkeletonData>();
+  data->AddBone(BoneAt("root", 10, 20));
+  data->AddBone(BoneAt("body", 5, 0), "root");
+  data->AddBone(BoneAt("arm", 0, 7), "body");
+  data->AddSlot(SlotNamed("SHIRT"), "body", "shirt");
+  data->AddSlot(SlotNamed("HAND"), "arm");
+  return data;
+}
 
 // Bones, slots, skins, attachments and animations are checked in that order, because later items
 // refer to earlier ones by index or name. ASSERT is used where the lines after it rely on a
@@ -92,6 +234,7 @@
   EXPECT_FLOAT_EQ(data->FindAnimation("blink")->duration, 0.5f);
   EXPECT_EQ(data->FindAnimation("wave")->timelines.size(), 2u);
   EXPECT_EQ(data->FindAnimation("missing"), nullptr);
+  ExpectConsistent(*data);
 }
 
 TEST(SkeletonData, BadItemsAreLoggedWithFileAndNameAndSkipped) {
@@ -141,6 +284,9 @@
   ASSERT_EQ(move->timelines.size(), 1u);
   EXPECT_FLOAT_EQ(move->timelines[0].keys[0].time, 0) << "keys were put in time order";
   EXPECT_FLOAT_EQ(move->duration, 1);
+
+  // The skipped items must not leave a gap in the indexes of those that stayed.
+  ExpectConsistent(*data);
 
   Skeleton sk(data);  // what was read is usable
   sk.UpdateWorldTransform();
@@ -178,6 +324,32 @@
     EXPECT_EQ(data, nullptr) << c.what;
     EXPECT_TRUE(logs.Has(log::Level::Error, {c.file, c.logPart})) << c.what << "\n" << logs.All();
   }
+}
+
+// The pages differ in size, so dividing by the wrong page's size gives other coordinates.
+TEST(AtlasData, RegionsAreMeasuredAgainstTheirOwnPage) {
+  LogRecorder logs;
+  auto atlas = AtlasData::Parse(R"({"pages": [{"file": "a.png", "width": 64, "height": 32},
+                                              {"file": "b.png", "width": 8, "height": 16}],
+      "regions": {"near": {"x": 16, "y": 8, "w": 16, "h": 8},
+                  "far": {"page": 1, "x": 2, "y": 12, "w": 6, "h": 4}}})",
+                                "two.atlas.json", ".");
+  ASSERT_NE(atlas, nullptr) << logs.All();
+  ASSERT_EQ(atlas->pages.size(), 2u);
+  EXPECT_EQ(atlas->Page(1)->file, "b.png");
+  EXPECT_EQ(atlas->Page(2), nullptr);
+  EXPECT_EQ(atlas->Page(-1), nullptr);
+  const AtlasRegion* near = atlas->FindRegion("near");
+  ASSERT_NE(near, nullptr);
+  EXPECT_EQ(near->page, 0) << "the page defaults to the first";
+  EXPECT_FLOAT_EQ(near->u1, 0.5f);
+  const AtlasRegion* far = atlas->FindRegion("far");
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(far->page, 1);
+  // 2 / 8 and 12 / 16.
+  EXPECT_FLOAT_EQ(far->u0, 0.25f);
+  EXPECT_FLOAT_EQ(far->v0, 0.75f);
+  ExpectConsistent(*atlas);
 }
 
 TEST(AtlasData, MalformedAtlasesAndRegionsAreReported) {
@@ -209,6 +381,7 @@
     // gone, not kept with made-up values.
     if (atlas) {
       EXPECT_EQ(atlas->FindRegion("r"), nullptr) << c.what;
+      ExpectConsistent(*atlas);
     }
     EXPECT_TRUE(logs.Has(log::Level::Error, {"t.atlas.json", c.logPart})) << c.what << "\n" << logs.All();
   }
@@ -228,6 +401,7 @@
   // The size comes from the skeleton file, not the atlas, so the rectangle is still right: -10 / 2
   // = -5 and -20 / 2 = -10.
   EXPECT_EQ(a->rect, (Rect{-5, -10, 10, 20}));
+  ExpectConsistent(*data);
 }
 
 TEST(SkeletonData, WarnsAboutSkinEntriesNoSlotEverAsksFor) {
@@ -242,6 +416,95 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(logs.Has(log::Level::Warning, {"names.skel.json", "'tee'", "never shown"})) << logs.All();
   EXPECT_FALSE(logs.Has(log::Level::Warning, {"'shirt'", "never shown"})) << logs.All();
+  ExpectConsistent(*data);
+}
+
+TEST(SkeletonData, HandBuiltDataIsIndexedAndPosesLikeLoadedData) {
+  auto data = BuildByHand();
+  EXPECT_EQ(data->AddBone(BoneAt("hand", 1, 0), "arm"), 3);
+  EXPECT_EQ(data->AddSlot(SlotNamed("GLOVE"), "hand"), 2);
+  EXPECT_EQ(skel::NameOf(data->FindSlot("SHIRT")->attachment), "shirt");
+  EXPECT_EQ(skel::NameOf(data->FindSlot("HAND")->attachment), "");
+
+  Attachment a;
+  a.name = "shirt";
+  a.width = 10;
+  a.height = 20;
+  a.UpdateLocal();
+  const Attachment* shirt = data->NewAttachment(a);
+  // Skins hold plain pointers, so later attachments must not move this one.
+  for (int i = 0; i < 100; ++i) data->NewAttachment(Attachment());
+  EXPECT_EQ(shirt->name, "shirt");
+  EXPECT_EQ(shirt->rect, (Rect{-5, -10, 10, 20}));
+
+  data->AddSkin("red");
+  EXPECT_EQ(data->defaultSkin, nullptr) << "only the name makes a skin the fallback";
+  Skin* fallback = data->AddSkin("default");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(data->defaultSkin, fallback);
+  fallback->SetAttachment(0, "shirt", shirt);
+  ExpectConsistent(*data);
+
+  Skeleton sk(data);
+  sk.UpdateWorldTransform();
+  // Nothing is rotated or scaled, so the offsets add up: 10 + 5 + 0 and 20 + 0 + 7.
+  EXPECT_FLOAT_EQ(sk.FindBone("arm")->WorldPosition().x, 15);
+  EXPECT_FLOAT_EQ(sk.FindBone("arm")->WorldPosition().y, 27);
+  EXPECT_EQ(sk.FindSlot("SHIRT")->attachment, shirt);
+  EXPECT_EQ(sk.FindSlot("HAND")->attachment, nullptr);
+  EXPECT_EQ(sk.drawOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SkeletonData, RefusedItemsLeaveHandBuiltDataAsItWas) {
+  auto data = BuildByHand();
+  struct Case {
+    const char* what;
+    bool isSlot;
+    const char* name;
+    const char* on;  // the parent of a bone, the bone of a slot
+  };
+  for (const Case& c : {
+           Case{"duplicate bone", false, "body", "root"},
+           Case{"unknown parent", false, "tail", "nowhere"},
+           Case{"duplicate slot", true, "SHIRT", "arm"},
+           Case{"slot on an unknown bone", true, "HAT", "nowhere"},
+       }) {
+    LogRecorder logs;
+    const int added = c.isSlot ? data->AddSlot(SlotNamed(c.name), c.on) : data->AddBone(BoneAt(c.name, 1, 1), c.on);
+    EXPECT_EQ(added, -1) << c.what;
+    EXPECT_FALSE(logs.lines.empty()) << c.what;
+    EXPECT_EQ(data->bones.size(), 3u) << c.what;
+    EXPECT_EQ(data->slots.size(), 2u) << c.what;
+  }
+  EXPECT_FLOAT_EQ(data->FindBone("body")->x, 5) << "the first bone of a name stays";
+  EXPECT_EQ(data->FindSlot("SHIRT")->bone, 1);
+  EXPECT_EQ(data->FindBone("tail"), nullptr);
+  EXPECT_EQ(data->FindSlot("HAT"), nullptr);
+  ExpectConsistent(*data);
+}
+
+TEST(SkeletonData, AddingAnAnimationAgainReplacesIt) {
+  auto data = BuildByHand();
+  Animation nod;
+  nod.name = "nod";
+  nod.timelines = {KeysAt(Timeline::Kind::Rotate, 2, {0, 1.5f}), KeysAt(Timeline::Kind::Color, 0, {0.5f})};
+  const Animation* added = data->AddAnimation(nod);
+  ASSERT_NE(added, nullptr);
+  EXPECT_FLOAT_EQ(added->duration, 1.5f);
+  EXPECT_TRUE(added->KeysBone(2, kKeysRotate));
+  EXPECT_FALSE(added->KeysBone(2, kKeysTranslate));
+  EXPECT_TRUE(added->KeysSlot(0, kKeysColor));
+  ExpectConsistent(*data);
+
+  nod.timelines = {KeysAt(Timeline::Kind::Translate, 1, {0, 0.25f})};
+  added = data->AddAnimation(nod);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(data->animations.size(), 1u);
+  EXPECT_FLOAT_EQ(added->duration, 0.25f);
+  // No key bit of the first version may survive.
+  EXPECT_FALSE(added->KeysBone(2, kKeysRotate));
+  EXPECT_FALSE(added->KeysSlot(0, kKeysColor));
+  ExpectConsistent(*data);
 }
 
 }  // namespace
@@ -265,6 +528,7 @@
     EXPECT_FLOAT_EQ(data->FindBone("root")->x, 0);
     // The default depends on the field: 0 for a position, but 1 for a scale.
     EXPECT_FLOAT_EQ(data->FindBone("root")->scaleX, 1);
+    ExpectConsistent(*data);
     EXPECT_TRUE(logs.Has(log::Level::Warning, {"big.skel.json", "out of range"})) << logs.All();
 
     // There is one capture sink, so from here on lines go to atlasLogs and `logs` receives no
@@ -277,6 +541,7 @@
     EXPECT_EQ(atlas->FindRegion("r"), nullptr) << "a region at an impossible place is skipped";
     // The good neighbour survives, and without a "page" field.
     EXPECT_NE(atlas->FindRegion("q"), nullptr);
+    ExpectConsistent(*atlas);
     EXPECT_TRUE(atlasLogs.Has(log::Level::Error, {"big.atlas.json", "'r'"})) << atlasLogs.All();
   }
 }
